--dump and --screenshot take frames only as single numbers separated by commas, so following an object through frames 100 to 200 means typing 101 numbers. Let an item of the list also be a range: 100-200 for every frame between both ends, and 100-200:10 for every tenth one from the first. Single numbers and ranges should mix freely. A malformed range, a backward one, or one naming more than 10000 frames should be refused with a message that quotes it. The help should explain the notation. Lists without ranges, and their error texts, must stay as they are.

parseDumpRequest splits the text after the last @ at commas and hands each item to parseNumber, which accepts an item only when the whole of it is a number. The item is refused if that fails or if the frame is below 1. There is no shorter notation for consecutive frames, although a state dump is most useful when it shows how something changes from one frame to the next.

Take --dump state.json@100-104 under the present code. parseNumber reads 100, stops at the minus sign before the end of the text, and returns false, so parseDumpRequest returns false as well. The user sees "--dump needs FILE@FRAME[,FRAME...], frames from 1". The only way to get those five frames today is to write 100,101,102,103,104 in full.

With ranges, the same text produces a DumpRequest whose frames are 100, 101, 102, 103 and 104, which is exactly what the long form produces. A stepped range such as 100-125:10 gives 100, 110 and 120. The end need not fall on a step, and the last frame named is then 120, not 125.

I expand ranges into the existing frames vector instead of storing ranges in DumpRequest. The struct belongs to the header and holds a plain vector of frames, so code that reads it keeps working without learning a second form. framesWithinRun, which is called after the parse and the folder check, also receives the real frames. With --frames 120, the range 100-125:10 should therefore pass, because no frame past 120 is requested.

For the step I use a colon after the end of the range. A slash would also be a familiar choice, but the text before the @ is a file path, and a slash on both sides of the @ would be harder to read. A minus sign between the ends is unambiguous, because valid frames start at 1 and a negative frame is refused already.

The minus sign does need care at the start of an item. An item such as -5 is a negative number today and fails with the ordinary message. I look for the minus sign from the second character on, so -5 still takes the single-number path and gets the same text. An empty item, as in 1,,2, also takes that path and fails as before.

Expansion brings a risk that the comma list hardly has: a few characters can now request a huge vector. Something like 1-1000000000 would allocate a billion entries before the frame count is even compared with --frames. I set a limit of 10000 frames for a single range. Plain lists get no limit, since every list accepted today must remain accepted, and a stepped range can still cover a long run within the limit.

The arithmetic has to survive large ends too. A loop that adds the step until it passes the last frame could overflow when the end is close to the largest long long. I compute the count first, as the distance between the ends divided by the step, plus one. Both ends are at least 1 by then and in order, so that cannot overflow, and each generated frame is at most the end of the range.

The present message is too vague for ranges. Someone who types 200-100 should be told that the range ends before it starts, and someone who exceeds the limit should see both numbers. I therefore want the parser to hand back a reason. parseDumpRequest is declared in the header with only a bool result, so it keeps its signature and delegates to a file-local function that also reports the problem. parseOptions calls that function directly.

The texts for today's failures stay byte for byte the same. The reason is empty for items that are not ranges, and then the message is the current sentence with nothing after it. For a bad range, the reason follows that sentence after a semicolon, so the line still says what the option takes. Both options build the message in one place, because otherwise the joining rule would be written twice.

Both --dump and --screenshot go through the same parser, and the present error text for --screenshot already offers a comma-separated list, so accepting ranges for one and refusing them for the other would be odd. The screenshot request is kept local in parseOptions, so the engine module probably parses the raw text again, most likely through parseDumpRequest. That still has to be checked, because a parser of its own would not understand ranges.

I keep the frames in the order written and do not merge duplicates. The list 5,5 gives two entries today, and 5-7,6 will give 5, 6, 7, 6 in the same spirit. Sorting or removing repeats would alter what existing lists produce, and that is a separate question from the notation. A headless run without --frames probably takes its length from the largest frame, which does not depend on the order.

The help needs the notation as well, since usage is what the command line prints for the user. The table entry for --dump can show a range in its pattern, and the one for --screenshot can refer to it. The details, including the step and the limit, fit better in a short section after the options than in two table entries. Printing the limit from the constant keeps the help and the check in agreement.

A test should pin down that 100-104 equals the written-out list, that 100-125:10 ends at 120, and that 7,10-12 mixes both forms in order. It should check that 0-5, 5-, 1-9:0 and 200-100 fail, and that 1-10000 passes while 1-10001 does not. It should also check that -5 and 1,,2 still produce the old message exactly. Finally, a range reaching past --frames should be refused with the first frame beyond it.

@@ -34,8 +34,8 @@
     {"content", true, "DIR: the content folder"},
     {"scene", true, "K: start in scene K (a build index or a scene name)"},
     {"input", true, "FILE: replay a JSON input script"},
-    {"dump", true, "FILE@F1,F2,...: write the state of every object at those frames"},
-    {"screenshot", true, "FILE@F: write a PNG of frame F"},
+    {"dump", true, "FILE@F1,F2,A-B,...: write the state of every object at those frames"},
+    {"screenshot", true, "FILE@F: write a PNG of frame F (frames are given as for --dump)"},
     {"physics-debug", false, "draw collider outlines"},
     {"stage", true, "ID: open stage ID straight away (a fresh run)"},
     {"stage-path", true, "PATH: open the stage template at PATH (e.g. Stage/sandbox)"},
@@ -59,6 +59,50 @@
 template <typename T> bool parseNumber(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The most frames one range may name. Ranges are written out into a list, so a mistyped end such
+// as "1-1000000000" would otherwise fill the memory before the run starts.
+constexpr long long kMaxRangeFrames = 10000;
+
+// Adds the frames of one list item: a number ("100"), a range with both ends ("100-200") or a
+// range with a step ("100-200:10"). False when malformed; `problem` then says what is wrong with
+// a range, and stays empty for an item that is not one.
+bool appendFrames(const std::string& item, std::vector<long long>& frames, std::string& problem) {
+  // The search skips the first character, so "-5" is a number below 1 and not a range.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    long long frame = 0;
+    // An empty item, as in "1,,2", fails here like any other text that is not a number.
+    if (!parseNumber(item, frame) || frame < 1) return false;
+    frames.push_back(frame);
+    return true;
+  }
+  const size_t colon = item.find(':', dash);
+  const bool hasStep = colon != std::string::npos;
+  const std::string end = item.substr(dash + 1, hasStep ? colon - dash - 1 : std::string::npos);
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+  if (!parseNumber(item.substr(0, dash), first) || !parseNumber(end, last) ||
+      (hasStep && !parseNumber(item.substr(colon + 1), step)) || first < 1 || step < 1) {
+    problem = "a range is FIRST-LAST or FIRST-LAST:STEP, not \"" + item + "\"";
+    return false;
+  }
+  if (last < first) {
+    problem = "the range \"" + item + "\" ends before it starts";
+    return false;
+  }
+  // Counting first keeps the loop from stepping past the largest long long. "100-125:10" counts 3
+  // frames: 100, 110 and 120.
+  const long long count = (last - first) / step + 1;
+  if (count > kMaxRangeFrames) {
+    problem = "the range \"" + item + "\" names " + std::to_string(count) + " frames, more than " +
+              std::to_string(kMaxRangeFrames);
+    return false;
+  }
+  for (long long i = 0; i < count; ++i) frames.push_back(first + i * step);
+  return true;
 }
 
 // The ids a content folder holds as numbered files ("SO/PlayerModel/0.json"), in order.
@@ -142,9 +186,13 @@
   return true;
 }
 
-} // namespace
-
-bool parseDumpRequest(const std::string& text, DumpRequest& out) {
+// The error for a malformed --dump or --screenshot, with the problem of a range when there is one.
+std::string requestNeeds(const std::string& option, const std::string& problem) {
+  return "--" + option + " needs FILE@FRAME[,FRAME...], frames from 1" + (problem.empty() ? "" : "; " + problem);
+}
+
+// parseDumpRequest, with what is wrong with a range in `problem`.
+bool readRequest(const std::string& text, DumpRequest& out, std::string& problem) {
   const size_t at = text.rfind('@');
   if (at == std::string::npos || at == 0 || at + 1 >= text.size()) return false;
   out.file = text.substr(0, at);
@@ -152,12 +200,16 @@
   std::stringstream list(text.substr(at + 1));
   std::string item;
   while (std::getline(list, item, ',')) {
-    long long frame = 0;
-    // An empty item, as in "1,,2", fails here like any other text that is not a number.
-    if (!parseNumber(item, frame) || frame < 1) return false;
-    out.frames.push_back(frame);
+    if (!appendFrames(item, out.frames, problem)) return false;
   }
   return !out.frames.empty();
+}
+
+} // namespace
+
+bool parseDumpRequest(const std::string& text, DumpRequest& out) {
+  std::string problem;
+  return readRequest(text, out, problem);
 }
 
 std::string usage() {
@@ -165,6 +217,11 @@
   out << "usage: duskrun [options]\n";
   for (const auto& option : kOptions)
     out << "  --" << option.name << (option.takesValue ? " VALUE" : "") << "\n      " << option.help << "\n";
+  // Two options share this notation, so it is explained once, after the table.
+  out << "\nframes of --dump and --screenshot: numbers and ranges, separated by commas\n"
+      << "  100-200     every frame from 100 to 200\n"
+      << "  100-200:10  every tenth of them, starting at 100\n"
+      << "  one range names at most " << kMaxRangeFrames << " frames\n";
   return out.str();
 }
 
@@ -248,8 +305,9 @@
   if (auto it = all.find("input"); it != all.end()) options.inputScript = it->second;
   if (auto it = all.find("dump"); it != all.end()) {
     DumpRequest request;
-    if (!parseDumpRequest(it->second, request)) {
-      error = "--dump needs FILE@FRAME[,FRAME...], frames from 1";
+    std::string problem;
+    if (!readRequest(it->second, request, problem)) {
+      error = requestNeeds("dump", problem);
       return std::nullopt;
     }
     if (!writableFolderFor("dump", request.file, error) || !framesWithinRun(options, "dump", request, error))
@@ -261,8 +319,9 @@
   std::optional<DumpRequest> shot;
   if (auto it = all.find("screenshot"); it != all.end()) {
     shot.emplace();
-    if (!parseDumpRequest(it->second, *shot)) {
-      error = "--screenshot needs FILE@FRAME[,FRAME...], frames from 1";
+    std::string problem;
+    if (!readRequest(it->second, *shot, problem)) {
+      error = requestNeeds("screenshot", problem);
       return std::nullopt;
     }
     if (!writableFolderFor("screenshot", shot->file, error) || !framesWithinRun(options, "screenshot", *shot, error))
